When the attribute partner test fails, it shows little more than two buffer positions, or a count of codes that is not 4. Whoever reads the failure must unpack the buffer form by hand to learn which codes those positions belong to. The failure output should say which codes the buffer holds and where, which one was asked about, which partner was expected and which was answered. It should also be noticed when the test's own walk over the buffer form does not end where the form ends. The existing checks and cases stay as they are.

The test opens a stored text, collects the buffer positions of its codes with code_positions, and compares what attribute_partner answers with one of those positions. The case's `what` text is already in a SCOPED_TRACE, so a failure says which text was used. Beyond that, the output is bare numbers, because the operands are an optional position and a uint16_t.

Take a text of an earlier underline on, one character, bold on, one character, bold off, one character and an earlier underline off. In the buffer form a five-byte code takes nine bytes and a one-character run takes three, so the codes stand at 1, 13, 25 and 37. If attribute_partner ignored the attribute bit, it would answer 25 for the code at 1, since bold off has the first state number that the earlier underline on looks for. Today the failure compares 25 with 37 and nothing else. With the new lines it lists "code 2 at 25: bold off" among the codes, and the message reads "asked about code 0, expected code 3, answered bold off". That points straight at the mix-up of attributes.

The names have to come from somewhere, and the editor header offers attribute_bit_of and attribute_code_opens. I do not want them here, because they belong to the same module as the function being tested, and a mistake there could put a wrong label on the failure it causes. The test already has each code spelled out byte by byte in its constants. The buffer form of a code starts with the same bytes as the stored form and only adds a trailing length and a closing 254. So code_name compares the bytes at a position with those constants, and the label depends on nothing but the data.

That comparison also separates the two stored forms of underline. The earlier form carries bold's state numbers, and "earlier underline on" is a different finding from "underline on", so each form gets its own label.

A failing attribute_partner may answer any position at all, including one inside a run or past the end of the form. code_name therefore checks that the whole constant fits before it compares, and falls back to "no code of these texts". An empty answer is printed as "none". The optional is kept in a local variable so that the function is called once and the message describes the very value that was compared.

The second weak spot is code_positions itself. Its loop runs while `at` is below form.size(), so a wrong length byte that carries `at` beyond the end just ends the walk, and the positions found so far are returned as if all were well. For the form 255, 3, 120, 3 the run claims three characters, so `at` goes from 1 to 6 while the size is 4. The present code returns an empty list without a word. I move `at` out of the loop header and expect it to equal form.size() afterwards, so that form now fails with 6 against 4 and shows its bytes. For a well-formed form the two are equal, because the items follow one another up to the end and contents() does not include the closing 0; the flattening helper in the test utilities relies on the same thing. This is not a full check of the framing: a wrong trailing byte that leaves the lengths intact still passes the walk.

The list of codes goes into a second SCOPED_TRACE, placed after the positions are known and before the count is asserted. A wrong count and a wrong partner then both come with the same list, and the partner message can refer to codes by the indices that the case itself uses. The cost is a short string built for each case even when it passes, which does not matter for texts this small. The count assertion also prints the raw bytes, because a missing or surplus code is exactly the situation in which the list alone may mislead. I write those bytes out with a small helper, since GoogleTest probably shortens a container of this length when it prints one.

contents() is now kept in a local variable, because the walk, the list and the messages all need the same bytes. It is still called once and still before attribute_partner, so the order of operations on the buffer does not change.

What the test pins down stays the same: four codes in the buffer, and the partner at the expected position. The only new expectation is the end of the walk. To see the new output, it is enough to swap a case's partner index locally for a wrong one and read the message.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/text_model_test_util.h"
@@ -23,11 +27,38 @@
 const Bytes kEarlierUnderlineOff = {254, 5, 66, 2, 1, 1, 0};
 const Bytes kChar = {1, 'x'};
 
+// The bytes as decimal numbers, a blank before each, for failure messages.
+std::string bytes_text(const Bytes& bytes) {
+  std::string out;
+  for (const uint8_t b : bytes) out += ' ' + std::to_string(b);
+  return out;
+}
+
+// What stands at buffer position `at`, for failure messages: told from the
+// bytes above alone, not by the functions of the module under test.
+std::string code_name(const Bytes& form, size_t at) {
+  const std::pair<const char*, Bytes> known[] = {
+      {"bold on", kBoldOn},
+      {"bold off", kBoldOff},
+      {"underline on", kUnderlineOn},
+      {"underline off", kUnderlineOff},
+      {"earlier underline on", kEarlierUnderlineOn},
+      {"earlier underline off", kEarlierUnderlineOff},
+  };
+  for (const auto& [name, code] : known) {
+    if (at + code.size() <= form.size() &&
+        std::equal(code.begin(), code.end(), form.begin() + at))
+      return name;
+  }
+  return "no code of these texts";
+}
+
 // The buffer positions of the codes, walking the buffer form: a run is
 // its length, characters and length again; a code 254, L, data, L, 254.
 std::vector<uint16_t> code_positions(const Bytes& form) {
   std::vector<uint16_t> out;
-  for (size_t at = 1; at < form.size();) {
+  size_t at = 1;
+  while (at < form.size()) {
     if (form[at] == TextBuffer::kLineBreak) {
       at += 1;
     } else if (form[at] == TextBuffer::kCode) {
@@ -36,6 +67,18 @@
     } else {
       at += 2u + form[at];
     }
+  }
+  EXPECT_EQ(at, form.size()) << "the items do not end where the form does:"
+                             << bytes_text(form);
+  return out;
+}
+
+// The codes of the buffer form, a line for each: index, position and name.
+std::string codes_text(const Bytes& form, const std::vector<uint16_t>& codes) {
+  std::string out = "codes in the buffer:";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    out += "\n  code " + std::to_string(i) + " at " + std::to_string(codes[i]) +
+           ": " + code_name(form, codes[i]);
   }
   return out;
 }
@@ -76,9 +119,14 @@
     BufferFixture f;
     TextBuffer buffer(f.storage().files());
     buffer.open(f.texts().store(stream), &f.texts(), f.texts());
-    const std::vector<uint16_t> codes = code_positions(buffer.contents());
-    ASSERT_EQ(codes.size(), 4u);
-    EXPECT_EQ(attribute_partner(buffer, codes[c.code]), codes[c.partner]);
+    const Bytes form = buffer.contents();
+    const std::vector<uint16_t> codes = code_positions(form);
+    SCOPED_TRACE(codes_text(form, codes));
+    ASSERT_EQ(codes.size(), 4u) << "the buffer form:" << bytes_text(form);
+    const std::optional<uint16_t> partner = attribute_partner(buffer, codes[c.code]);
+    EXPECT_EQ(partner, codes[c.partner])
+        << "asked about code " << c.code << ", expected code " << c.partner
+        << ", answered " << (partner ? code_name(form, *partner) : "none");
     buffer.close();
   }
 }
